When something longer than the output buffer is written while the buffer still holds bytes, the buffered bytes go out in one write and the long bytes in another. A frame and the sequences queued before it are therefore split even when the descriptor could take both together, and the descriptor is readied separately for each half, so one half can be dropped and the other sent. Hand both to the descriptor together and in order, readied once per write, and drop them together when it is not ready or is gone. Shorter writes should behave as they do now.

The output buffer exists so that what goes to the terminal leaves in one call. That holds as long as everything fits in it. When it does not, write_terminal_slowly first calls flush_terminal, and if count is greater than TERM_OUTPUT_CAPACITY it then passes the caller's bytes straight to write_output. These are two independent trips to the descriptor, although the caller meant one stream of output.

The case is a realistic one. The graphics presenter passes a whole frame to write_terminal and then flushes, and an encoded frame can probably exceed the 65536 bytes of TERM_OUTPUT_CAPACITY. Whatever short sequences were queued before the frame are then sent on their own, and the terminal may act on them before any of the frame arrives.

There is a second effect in how failure is handled. write_output returns nothing, so write_terminal_slowly cannot tell whether the flush succeeded. If ready returns false during the flush, the buffered bytes are dropped, yet ready is asked again for the long bytes, and these are sent if it now returns true. The terminal then receives a frame without what was meant to precede it. A fatal write error during the flush is likewise followed by another attempt with the long bytes.

Suppose the buffer holds 20 bytes and write_terminal is called with 100000. Today flush_terminal calls ready and writes 20 bytes, then write_output calls ready again and writes 100000 bytes, so there are at least two system calls. With the new lines, ready is called once and writev is offered 100020 bytes in two parts, the buffer first. If the descriptor takes them all, that is the only call. With an empty buffer, today's flush still calls ready before the long write calls it again; the new lines call it once.

I use writev because the two ranges lie in different memory and the long one cannot be copied into the buffer. Allocating a temporary string to join them would also give one call, but it would copy a large frame only to make it contiguous. Filling the buffer from the front of the long bytes would avoid the allocation, but it would still need several calls. The existing loop already deals with readiness, EINTR and EAGAIN, so I would rather let write_output describe its work as two iovec parts than write a second loop beside it.

The delicate point is a short write, because it can end in either part. After each successful call, drop_written takes the written count off the first part and carries any remainder to the second. In the example, if the first call accepts 4096 bytes, the 20 buffered bytes are finished and 95924 of the long bytes remain. If it accepts only 12, the first part keeps 8 bytes and the second is untouched. The loop ends when both lengths are zero, and ready is still called before every attempt, including retries.

The ordinary flush uses the same function with a null pointer and a count of zero, so its second part is empty. writev accepts parts of zero length, and the total offered is exactly g_output.length, as before. The branch for an empty buffer in flush_terminal stays, because a flush with nothing to write must still call ready: a key wait relies on it to take the terminal back.

Because write_output now reads the buffer itself, the buffer must not be emptied until it returns. flush_terminal already sets length to zero afterwards, and the long branch of write_terminal_slowly has to do the same, or the next flush would send the buffered bytes twice. This also means that a ready function must not append to the buffer while a long write is in progress. The ordinary flush already depends on that, since it discards length when it finishes, but the ready functions still have to be checked for it.

Bytes that do not fit in the remaining room but are no longer than the buffer keep their present path: the old contents are flushed and the new bytes are copied in. A write of exactly 65536 bytes with 20 already buffered belongs here, because the comparison with TERM_OUTPUT_CAPACITY is strict. I leave this path alone, since those bytes can still be joined by later output and go out with it.

A test can open the output on a pipe with a ready function that counts its calls. With 20 bytes buffered and 100000 written, a reader should receive 100020 bytes in order, and a following flush should send nothing more. A small non-blocking pipe exercises short writes, although the exact number of calls then depends on the descriptor. Another case should let ready return false on its first call and true afterwards, and check that neither half of the long write arrives. The 65536-byte boundary deserves its own case, to pin down that those bytes stay buffered until the next flush.

@@ -1,10 +1,12 @@
 // The output buffer and the descriptor it is written to.
 #include "screen/terminal/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +22,32 @@
 
 terminal_output g_output = {};
 
-// Write bytes out, each write once the descriptor is ready.
-void write_output(const char* bytes, size_t count)
+// Take the first count bytes off the two parts: they are written.  A short
+// write may end in either part.
+void drop_written(struct iovec (&parts)[2], size_t count)
 {
-    while (count > 0) {
+    for (struct iovec& part : parts) {
+        size_t taken = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Write out what the buffer holds and then count more bytes, together in one
+// call when the descriptor takes them all, each call once the descriptor is
+// ready.  What cannot be written is dropped, of both.  The caller empties the
+// buffer afterwards.
+void write_output(const char* more, size_t count)
+{
+    struct iovec parts[2] = {
+        {g_output.bytes, g_output.length},
+        {const_cast<char*>(more), count}, // writev only reads it
+    };
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
         if (!g_output.ready())
             return;
-        ssize_t n = write(g_output.fd, bytes, count);
+        ssize_t n = writev(g_output.fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -37,21 +58,22 @@
             }
             return; // the terminal is gone: nothing more can be shown
         }
-        bytes += n;
-        count -= static_cast<size_t>(n);
+        drop_written(parts, static_cast<size_t>(n));
     }
 }
 
-// write_terminal with no output taken, or with no room in the buffer.
+// write_terminal with no output taken, or with no room in the buffer.  Bytes
+// longer than the buffer go out at once, together with what it holds.
 __attribute__((noinline)) void write_terminal_slowly(const char* bytes, size_t count)
 {
     if (g_output.ready == nullptr)
         return;
-    flush_terminal();
     if (count > TERM_OUTPUT_CAPACITY) {
         write_output(bytes, count);
+        g_output.length = 0;
         return;
     }
+    flush_terminal();
     std::memcpy(g_output.bytes, bytes, count);
     g_output.length = count;
 }
@@ -111,7 +133,7 @@
         if (g_output.length == 0)
             g_output.ready();
         else
-            write_output(g_output.bytes, g_output.length);
+            write_output(nullptr, 0); // the buffer alone
     }
     g_output.length = 0;
 }
